When some items cannot be removed, the uninstaller shows an error that tells the user to close the programs using the files and run the uninstaller again, then gives up. Offer to retry from that message, so the user can close the program and carry on at once. A retry should deal only with what is left, and the final result should still reflect the earlier attempts. Quiet runs must fail without asking, as they do today.

At present RemoveProduct runs once. If report.Failures is not empty, the user gets an MB_ICONERROR box with only an OK button, and the function returns ExitFailed. The box says what to do, which is to close the programs and run the uninstaller again, but the user has to start the whole thing over to do it. The uninstall log already supports a second attempt, because entries that have been dealt with are taken out of it and failed ones stay. What is missing is a way to begin that attempt from the message.

I turn the failure branch into a loop that runs while report.Failures is not empty and shows the same list with MB_RETRYCANCEL. Passing the same log object to RemoveProduct again would be simpler, but Forget is const and only changes the stored log, so the object in memory still lists the entries that are already gone. Each retry therefore reads a fresh TUninstallLog. If that read fails, something else has deleted the log in the meantime, so I tell the user that a retry is impossible and return ExitFailed rather than claim success. The first log object stays as it is for the final log.Remove() and the self-removal check.

The results of the passes have to be combined. The failures are replaced, since only the latest pass knows what is left. Warnings and FilesAtRestart accumulate: a file that the first pass left to the restart still needs that restart after a clean second pass, and forgetting it would probably lead to the wrong closing message and exit code. A server that fails both to unregister and to be deleted could produce the same warning in each pass, so a warning that is already known is not added again. The first report is used as it comes, so the warnings of a single pass stay exactly as they are.

Suppose the first pass leaves C:\App\a.dll in Failures and C:\App\b.dll in FilesAtRestart. Today the box names a.dll and the run ends with ExitFailed. With the loop, the user closes the program and chooses Retry; if the second pass then reports nothing, Failures becomes empty, b.dll is still in FilesAtRestart, and the run goes on to log.Remove(). With Cancel, the result is ExitFailed as before. In a quiet run with the same failure, command.Quiet is tested before Message, so there is no box and no extra pass, and the result is still ExitFailed.

The closing sentence of the message has to mention Retry, and that text also goes to standard error. Without a display, MessageBoxW cannot return IDRETRY, so the loop ends there instead of spinning. The progress window is destroyed before each box and created anew for each retry. Tests should pin down the quiet failure with its single pass, Cancel after a failure, and a retry that succeeds after an earlier pass left a file to the restart.

@@ -8,6 +8,7 @@
 #include "uninstaller/SelfRemoval.h"
 #include "uninstaller/UninstallLog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <windows.h>
@@ -36,6 +37,22 @@
     for (const std::string& item : items)
         text += "\n" + item;
     return text;
+}
+
+std::string WarningLines(const TRemovalReport& report) {
+    return report.Warnings.empty() ? "" : "\n\nThere were problems:" + Lines(report.Warnings);
+}
+
+// Takes the result of a retry into Report: only what the retry left is still to be removed, while
+// the warnings (each once) and the files left to the restart add up.
+void AddRetry(TRemovalReport& report, const TRemovalReport& retry) {
+    report.Failures = retry.Failures;
+    for (const std::string& warning : retry.Warnings)
+        if (std::find(report.Warnings.begin(), report.Warnings.end(), warning) ==
+            report.Warnings.end())
+            report.Warnings.push_back(warning);
+    report.FilesAtRestart.insert(report.FilesAtRestart.end(), retry.FilesAtRestart.begin(),
+                                 retry.FilesAtRestart.end());
 }
 
 int Uninstall(const TCommandLine& command, const std::string& self) {
@@ -67,22 +84,35 @@
     std::unique_ptr<TProgressWindow> window;
     if (!command.Quiet)
         window = std::make_unique<TProgressWindow>(title);
-    const TRemovalReport report =
-        RemoveProduct(log, [&window](const std::string& what, int done, int total) {
-            if (window)
-                window->Show(what, done, total);
-        });
+    const TProgressEvent progress = [&window](const std::string& what, int done, int total) {
+        if (window)
+            window->Show(what, done, total);
+    };
+    TRemovalReport report = RemoveProduct(log, progress);
     window.reset();
 
-    const std::string warnings =
-        report.Warnings.empty() ? "" : "\n\nThere were problems:" + Lines(report.Warnings);
-    if (!report.Failures.empty()) {
-        // The log keeps what is left, so that running the uninstaller again retries it.
-        tell(product + " could not be removed completely:" + Lines(report.Failures) + warnings +
-                 "\n\nClose the programs that may use these files and run the uninstaller again.",
-             MB_ICONERROR);
-        return ExitFailed;
+    while (!report.Failures.empty()) {
+        if (command.Quiet ||
+            Message(title,
+                    product + " could not be removed completely:" + Lines(report.Failures) +
+                        WarningLines(report) +
+                        "\n\nClose the programs that may use these files and choose Retry, or "
+                        "run the uninstaller again later.",
+                    MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
+            return ExitFailed;
+        // The stored log keeps only what is left; Log still lists what is already removed.
+        TUninstallLog rest;
+        if (!rest.Read(product)) {
+            tell("The removal cannot be retried: the uninstall information of " + product +
+                     " was not found any more.",
+                 MB_ICONERROR);
+            return ExitFailed;
+        }
+        window = std::make_unique<TProgressWindow>(title);
+        AddRetry(report, RemoveProduct(rest, progress));
+        window.reset();
     }
+    const std::string warnings = WarningLines(report);
     log.Remove();
     // Only the uninstaller the log names removes itself: a copy started elsewhere stays.
     const std::string installed = ProgramOfCommand(log.UninstallString(), product);
